The tool takes its language from `--lang`, then from `TESMARIN_LANG`, then falls back to Hungarian, but the option tests never look at the language. Parsing could ignore either source, or report a usage error in the wrong language, without a test failing.

Please cover this choice: the Hungarian default, each accepted word given as the option or through the environment, the option winning over the environment, a usage error written in the chosen language, and an unknown word being refused in the next language in line. The program's behaviour stays as it is.

The helper `Parse` hands `ParseToolOptions` nothing but the argument list. `ParseToolOptions` also takes an optional `environmentLang`, and because the helper has no way to pass one, the cases that go through it all run with no environment language. The comment above the helper says so openly: the environment's language stays at its default, and the expected errors rely on `Text` having the same default. That suits cases that have nothing to do with language, but it shuts one whole input of the parser out of the tests.

The defaults test has a related gap. It ends by comparing `steps`, `format` and `file`, and `lang` is not among those last checks, although `ToolOptions` carries the field and starts it at `Lang::Hu`. For `run prog.mmp`, a parser that returned another language with an empty error would still satisfy those closing checks. One more comparison with `Lang::Hu` in that test closes this, and it is the natural place for a default.

For the rest I give `Parse` a second parameter of type `std::optional<std::string_view>`, defaulting to `std::nullopt`, and forward it. This matches the parameter of `ParseToolOptions`, so the existing calls keep their meaning without being touched. Setting the real `TESMARIN_LANG` variable inside a test would be the wrong tool: the parser receives the value as an argument, and process-wide state could leak from one test into another. The helper's comment has to change as well, because leaving the environment unset becomes the default of the helper and not its only behaviour.

I do not want to write the accepted words out by hand. `LangNames` returns the words that `--lang` and `TESMARIN_LANG` take, so walking it covers a language added later, in the same spirit as walking a format table. The price is that the test has no literal pairing of word and `Lang` value. I therefore take the language the environment word gives as the reference, and require `--lang` with the same word to give the same value, once as two arguments before the file and once in the `--lang=` spelling after it.

That comparison alone has a hole. If the parser ignored both sources, every word would yield `Lang::Hu` and all the comparisons would agree. So I collect the languages reached in a `std::set` and require more than one of them at the end. I ask for more than one and not for as many languages as there are words, because nothing promises that two words can never mean the same language. This check also fails if `LangNames` comes back empty, which would otherwise let the loop pass without testing anything.

Precedence needs both sources at once. I run every pairing of an environment word with an option word and expect the language of the option word. The pairs where both words are equal prove nothing about precedence, but the others do, and skipping the equal ones would only add a condition. The option stands after the file here, since the header promises that `--lang` counts wherever it stands.

The language of an error matters as much as the language of a valid result. For `run --steps 0 p.mmp` with an environment word, the error should be the `BadSteps` text in that word's language followed by `0`. The same arguments with `--lang` and the word at the very end should give the same string. The second form is the more telling one, because the bad step count comes before the option that decides the language, so a parser that formats the error before it has found `--lang` would answer in Hungarian for every word. The existing comment speaks of calling `Text` without a language, so it accepts one, most probably as its second argument.

The last case is a language word that is itself wrong. With `--lang xx` and a valid environment word, the header says the error is written in the next language in line, which is the environment's, and that `options.lang` is still set after an error. With `xx` as the environment value and no option, the next in line is Hungarian. The two cases have separate messages, `BadLang` and `BadEnvironmentLang`, and I check which of them is chosen, since it tells the user whether to look at the command line or at the environment.

For these two messages I compare only the beginning of the error with the catalogue text. The header fixes the language of the message but does not say what follows it, so demanding a particular tail would be my own assumption. For the same reason I leave an empty environment string alone: the header calls an empty value none, but it is not clear from that wording whether the caller or the parser makes that translation.

These cases need a loop, and some of them an environment value, so they become tests of their own, and the opening comment should mention them. The includes need `<optional>`, `<set>` and `<string_view>`. `starts_with` on a `std::string` is C++20, which the header already requires through `std::span`.

@@ -4,7 +4,9 @@
  * asserting that the error is empty; refused ones sit in a table that pairs the arguments with the
  * whole error expected. Those errors are built from catalogue texts, so the table pins down which
  * message is chosen and which argument it quotes, not its wording. The escaping cases use the same
- * table-and-parameter pattern, with the expected literals written out by hand.
+ * table-and-parameter pattern, with the expected literals written out by hand. The choice of the
+ * language, from --lang or the environment, has tests of its own that walk the accepted words,
+ * and its refusals are checked there and not in the table.
  */
 #include "cli/ToolOptions.h"
 
@@ -12,7 +14,10 @@
 #include "model/Texts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesmarin::cli {
@@ -20,10 +25,12 @@
 
 using varnel::PipeKind;
 
-// Leaves the environment's language at its default. The expected errors call Text without a
-// language as well, so the two defaults have to agree for the comparisons to hold.
-ParsedOptions Parse(const std::vector<std::string>& args) {
-    return ParseToolOptions(args);
+// Leaves the environment's language unset unless a test gives one. The expected errors of the
+// table call Text without a language as well, so the two defaults have to agree for the
+// comparisons to hold.
+ParsedOptions Parse(const std::vector<std::string>& args,
+                    std::optional<std::string_view> environmentLang = std::nullopt) {
+    return ParseToolOptions(args, environmentLang);
 }
 
 // Joins the two parts with nothing between them, so any colon or space before the argument has to
@@ -45,6 +52,7 @@
     EXPECT_EQ(o.steps, 0);
     EXPECT_EQ(o.format, OutputKind::Text);
     EXPECT_EQ(o.file, "prog.mmp");
+    EXPECT_EQ(o.lang, Lang::Hu);
 }
 
 // Walks the export table instead of a fixed list, so a format added there is tested at once, both
@@ -152,6 +160,61 @@
     EXPECT_EQ(Parse({"run", "--steps", "0", "-h"}).options.command, CommandKind::Help);
     // Behind -- the word is an ordinary file name and help is not asked for.
     EXPECT_EQ(Parse({"run", "--", "--help"}).options.file, "--help");
+}
+
+// A word has to mean the same language from either source and in either spelling.
+TEST(ToolOptions, EveryLanguageByOptionOrEnvironment) {
+    std::set<Lang> reached;
+    for (std::string_view name : LangNames()) {
+        ParsedOptions parsed = Parse({"run", "p.mmp"}, name);
+        ASSERT_EQ(parsed.error, "") << name;
+        const Lang lang = parsed.options.lang;
+        reached.insert(lang);
+
+        parsed = Parse({"run", "--lang", std::string(name), "p.mmp"});
+        ASSERT_EQ(parsed.error, "") << name;
+        EXPECT_EQ(parsed.options.lang, lang) << name;
+        parsed = Parse({"run", "p.mmp", "--lang=" + std::string(name)});
+        ASSERT_EQ(parsed.error, "") << name;
+        EXPECT_EQ(parsed.options.lang, lang) << name;
+    }
+    // A parser that ignored both sources would pass the loop with Hungarian throughout.
+    EXPECT_GT(reached.size(), 1u);
+}
+
+TEST(ToolOptions, LangOptionWinsOverTheEnvironment) {
+    for (std::string_view environment : LangNames()) {
+        for (std::string_view name : LangNames()) {
+            const ParsedOptions parsed =
+                Parse({"run", "p.mmp", "--lang", std::string(name)}, environment);
+            ASSERT_EQ(parsed.error, "") << name;
+            EXPECT_EQ(parsed.options.lang, Parse({"run", "p.mmp"}, name).options.lang) << name;
+        }
+    }
+}
+
+// The option stands behind the bad step count, yet it decides the language of the error.
+TEST(ToolOptions, UsageErrorIsWrittenInTheChosenLanguage) {
+    for (std::string_view name : LangNames()) {
+        const Lang lang = Parse({"run", "p.mmp"}, name).options.lang;
+        const std::string expected = Msg(Text(TextId::BadSteps, lang), "0");
+        EXPECT_EQ(Parse({"run", "--steps", "0", "p.mmp"}, name).error, expected);
+        EXPECT_EQ(Parse({"run", "--steps", "0", "p.mmp", "--lang", std::string(name)}).error,
+                  expected);
+    }
+}
+
+// Only the start of the error is compared: which message it is, and in which language.
+TEST(ToolOptions, UnknownLanguageIsRefusedInTheNextOne) {
+    for (std::string_view environment : LangNames()) {
+        const Lang lang = Parse({"run", "p.mmp"}, environment).options.lang;
+        const ParsedOptions parsed = Parse({"run", "--lang", "xx", "p.mmp"}, environment);
+        EXPECT_EQ(parsed.options.lang, lang) << environment;
+        EXPECT_TRUE(parsed.error.starts_with(Text(TextId::BadLang, lang))) << parsed.error;
+    }
+    const ParsedOptions parsed = Parse({"run", "p.mmp"}, "xx");
+    EXPECT_EQ(parsed.options.lang, Lang::Hu);
+    EXPECT_TRUE(parsed.error.starts_with(Text(TextId::BadEnvironmentLang))) << parsed.error;
 }
 
 // The name becomes part of the test's name, so it has to be unique in the table and made of
